JPEG textures with damaged image data currently load as if nothing were wrong. A truncated file is refused, but when libjpeg warns that a stretch of compressed data stops too soon, holds a bad code, or has its restart markers out of order, the warning is dropped and the texture is drawn with grey or garbled areas.

Such a file should be refused like any other unreadable JPEG. The error should carry libjpeg's own message and say which scan is damaged and roughly how far down the image. Harmless warnings should still let the texture load, and the existing "the file ends early" message should stay as it is.

WatchMessages is the hook that libjpeg calls for warnings and trace messages. It returns at once for level 0 and above, and for level -1 it compares msg_code with a single value, JWRN_JPEG_EOF. That case writes "the file ends early" and jumps back through escape. For any other warning the function simply returns, so libjpeg carries on and nothing records that it complained.

That is the right treatment for some warnings and the wrong one for others. When the entropy decoder runs into a marker before it has all the bits it needs, it raises JWRN_HIT_MARKER and feeds itself zeros. When it meets an impossible Huffman code, it raises JWRN_HUFF_BAD_CODE and substitutes a zero. When a restart marker is not the expected one, it raises JWRN_MUST_RESYNC and tries to find its place again. In each case decoding can run to the end with some blocks wrong. The comment above the function already gives the principle, that a bad texture is reported and not drawn half grey, but the code applies it only to the physical end of the data.

Take a baseline image 512 rows high with chroma halved in both directions, so that one iMCU row covers 16 image rows and there are 32 of them. Suppose its compressed data stops after 8 iMCU rows but a proper end-of-image marker follows. The source never runs dry, so JWRN_JPEG_EOF is not raised. Under the present lines JWRN_HIT_MARKER arrives, matches nothing and is dropped, and the remaining three quarters are filled from invented zeros. Under the new lines the same warning stops the decode with "scan 1, 25% from the top: " followed by libjpeg's text about a premature end of the data segment.

The simplest alternative would be to fail on every level -1 message. I reject it because several warnings say nothing about the pixels. JWRN_EXTRANEOUS_DATA reports stray bytes skipped before a marker, and an odd JFIF version number also raises a warning; files like that usually decode correctly. So I list the codes that mean lost or invented pixels in SpoilsPixels and leave the default at false. JWRN_BOGUS_PROGRESSION also stays ignored, since it describes an unusual order of scans and not data that failed to decode.

Another option is to count the damage and refuse only above some threshold. That would need a figure for how much garbage is acceptable, and nothing in this code suggests one. A warning count would not measure it either, because libjpeg may warn once and then fill a large area silently. Stopping at the first such warning is predictable and saves decoding the rest of a picture that will be refused anyway. It also uses the same jump as the end-of-data case, so no second failure path is needed.

The arithmetic decoder has its own code, JWRN_ARITH_BAD_CODE, which libjpeg-turbo declares only in some configurations. I put that case under D_ARITH_CODING_SUPPORTED, so a library built without arithmetic decoding still compiles. The macro comes from the configuration that jpeglib.h pulls in.

This brings up the include order. Today jerror.h comes before jpeglib.h, so it is read before those configuration macros exist. It builds its message codes as an enum with some entries conditional on the macros, and a missing entry shifts the numbers after it. With a library configured for the newer API versions, JWRN_JPEG_EOF itself probably has the wrong number under the present order, and the new comparisons would inherit the same fault. I include jpeglib.h first and separate the two with a comment, so nobody sorts them back alphabetically. On such a build the end-of-data check may therefore start to match where it did not before, which is what it was meant to do.

For the message, libjpeg's text alone says what went wrong but not where, and somebody re-exporting a texture benefits from knowing whether the damage is near the top or the bottom. KeepDamage formats the warning into a local buffer and puts the scan number and a percentage in front of it. The percentage is input_iMCU_row over total_iMCU_rows, both maintained by libjpeg. I prefer it to a pixel row, because converting to pixels means knowing the height of an iMCU row, which depends on sampling factors and on the coding process. A percentage is coarse, but it holds for any of them.

The division needs a nonzero total_iMCU_rows. The codes in SpoilsPixels come from entropy decoding and restart handling, which run only after the header has been read and the row totals are set. The percentage also stays below 100, because input_iMCU_row counts finished rows and the damage is met inside an unfinished one. Damage in the very first row reads as 0%.

The message buffer has to grow. JMSG_LENGTH_MAX is the room that format_message may use by itself, so a prefix in the same space could cut off the end of the text. kPlaceLength adds 64 bytes, more than the prefix needs even with the widest integers. The field's comment calls it the first message libjpeg produced, which is not accurate for a text with a place in front or for "the file ends early", so I reword it as the reason that decoding stops.

For callers, DecodeJpeg keeps its signature, and the texture loader already handles a false return with a reason. The noticeable difference is that some files which used to load with visible damage now fail. That is intended, though it is stricter for somebody who tolerated a small flaw. It is also limited to what libjpeg notices: a flipped bit that still forms valid codes raises no warning and decodes as before.

A test should take a valid baseline JPEG, drop part of its entropy-coded data while keeping the end-of-image marker, and expect false with a message that contains "scan 1" and "from the top". A second should swap two restart markers in a file that has them. A file simply cut off must still give "the file ends early", and one with a few stray bytes before its final marker must still load, which guards against the list of codes growing too broad.

@@ -1,24 +1,29 @@
 // libjpeg's error manager is replaced so that a fatal error longjmps back to
 // DecodeJpeg instead of calling exit(), and so that its messages are kept
 // instead of printed. Everything with a destructor lives outside the frame
-// that calls setjmp, so a longjmp skips no destructor.
+// that calls setjmp, so a longjmp skips no destructor. A warning that pixels
+// are lost ends the decoding in the same way as a fatal error.
 #include "texture/jpeg_reader.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstdio>
 
+#include <jpeglib.h>
+
+// jerror.h chooses and numbers its message codes by settings that jpeglib.h
+// brings in, so it has to come second.
 #include <jerror.h>
-#include <jpeglib.h>
 
 namespace {
 
 constexpr long kMaxScans = 1000;  // a progressive file with more is refused: each costs a pass
+constexpr size_t kPlaceLength = 64;  // room for the place of the damage before libjpeg's message
 
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to this
   jmp_buf escape;
-  char message[JMSG_LENGTH_MAX];  // the first message libjpeg produced, "" for none
+  char message[kPlaceLength + JMSG_LENGTH_MAX];  // why the decoding stops, "" for no reason yet
   bool endedEarly;                // libjpeg met the end of the data before the image's end
 };
 
@@ -32,15 +37,49 @@
   longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->escape, 1);
 }
 
-// Warnings (level -1) about the end of the data turn into failures: a
-// truncated texture is reported, not drawn half grey. Other warnings and
-// trace messages are dropped.
+// True for the warnings after which libjpeg goes on with invented or misplaced
+// pixels. The others, such as stray bytes between two markers or an unknown
+// JFIF version, leave the picture as it should be or nearly so.
+bool SpoilsPixels(int messageCode) {
+  switch (messageCode) {
+    case JWRN_HIT_MARKER:     // the compressed data stops before its last block
+    case JWRN_HUFF_BAD_CODE:  // bits that are no Huffman code, read as zero
+    case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+#ifdef D_ARITH_CODING_SUPPORTED
+    case JWRN_ARITH_BAD_CODE:  // the same as a bad Huffman code, for arithmetic coding
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps libjpeg's current warning with the place of the damage before it. The
+// place is a share of the height, counted in whole iMCU rows: libjpeg tracks
+// its input no finer. Only for warnings from inside a scan, where the header
+// has been read and total_iMCU_rows is set.
+void KeepDamage(j_decompress_ptr cinfo) {
+  ErrorManager* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+  char warning[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(reinterpret_cast<j_common_ptr>(cinfo), warning);
+  const unsigned percent = 100u * cinfo->input_iMCU_row / cinfo->total_iMCU_rows;
+  std::snprintf(errors->message, sizeof errors->message, "scan %d, %u%% from the top: %s",
+                cinfo->input_scan_number, percent, warning);
+}
+
+// Warnings (level -1) about the end of the data or about spoilt pixels turn
+// into failures: a truncated or damaged texture is reported, not drawn half
+// grey. Other warnings and trace messages are dropped.
 void WatchMessages(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
   ErrorManager* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
   if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
     errors->endedEarly = true;
     std::snprintf(errors->message, sizeof errors->message, "the file ends early");
+    longjmp(errors->escape, 1);
+  }
+  if (SpoilsPixels(cinfo->err->msg_code)) {
+    KeepDamage(reinterpret_cast<j_decompress_ptr>(cinfo));
     longjmp(errors->escape, 1);
   }
 }
